ZQSDK_WifiInit, ZQSDK_WifiSwitchMode and ZQSDK_WifiExit do part of their work without the mode lock, so calls from different threads can mix. An exit can kill the tools a mode switch is still running, or forget the interface while it is left in monitor mode. Make each of the three calls take effect as a whole with respect to the other two. A switch that gets its turn after an exit should be refused with the usual argument error and stop no process. A call may now wait for its turn, even one with an invalid mode. Single-threaded results, commands and messages must stay the same.

The three life cycle calls share g_WifiState and the same set of tools, and g_ModeMutex exists to keep mode changes apart. At present the lock covers only part of that work. ZQSDK_WifiSwitchMode checks interface_set() first and locks afterwards. ZQSDK_WifiExit locks only for the few statements that clear the state. ZQSDK_WifiInit starts killing processes with no lock at all. Each call is correct by itself, but two of them on different threads can interleave.

The most harmful case is an exit during a switch. The switch rebuilds the interface by deleting it with iw and adding it again with iw. ZQSDK_WifiExit has iw in its own kill list and calls KillProcessList before it takes g_ModeMutex. If that kill lands on the iw that adds the interface, the delete has happened and the add has not. The interface is then gone, and the exit still logs success.

A quieter case is the mode check in the exit. It calls GetEthMode() without the lock, and returns the interface to managed mode only when the answer is WIFI_MODE_MONITOR. A switch to monitor mode can run between that check and the clearing of the state. The exit then waits for the lock, clears g_EthName and returns 0, while the interface stays in monitor mode. The public contract says that exit returns the interface to managed mode, so this result is wrong.

Two overlapping exits are also a problem. Both can pass interface_set(), and one can clear g_EthName before the other builds its kill list. The second list then holds udhcpc with an empty argument, which means any argument. The comment above that check already warns that this would be every client on the board. The check is therefore only useful if the name cannot change before the list is built.

Let me trace a switch that loses to an exit. Thread A calls ZQSDK_WifiSwitchMode(1) with g_EthName holding wlan0 and passes the first check. Before A locks, thread B finishes ZQSDK_WifiExit and clears the name. A then takes the lock, and GetEthMode() gives -1 for the empty name, which is not 1. A goes on to kill wpa_supplicant, hostapd, udhcpd, dnsd and iw for an interface that the module has already forgotten. The PHY lookup for an empty name then probably fails, so A returns -1 without a message.

With the check under the lock, the same call behaves sensibly. A waits until B has finished, takes the lock, and interface_set() is false. It logs the argument error with an empty name and type 1, returns -1 and kills nothing. If A gets the lock first instead, it completes the switch. B then finds monitor mode, returns the interface to managed mode and clears the state. Both orders end in a state that a single thread could also have reached.

The obstacle is that ZQSDK_WifiExit calls ZQSDK_WifiSwitchMode, which takes g_ModeMutex itself, and std::mutex is not recursive. That is why the exit has its split form today. I move the work of the switch into switch_mode_locked, which expects the caller to hold the lock and never takes it. The public function becomes the lock, the argument check and one call. The exit can then hold the lock from its interface check to the cleared state and use the same helper.

A std::recursive_mutex would also allow the nested call, but g_ModeMutex is declared in a header that the station and access-point code uses too, and its type should not change for this. A second mutex only for the life cycle is no better. Station and access-point set-up take g_ModeMutex, so they would still run beside the kills in an exit. One lock that everybody already respects is the simpler rule.

In ZQSDK_WifiInit I take the lock after the argument refusal and before the kill list. The refusal looks only at the arguments and the file system, so a bad name or a missing tool directory is still reported without waiting. From the first kill onwards, the function works on things that a switch in progress depends on, including iw and the module state. Holding the lock until it returns means a switch sees the module either before or after initialisation.

The station handshake restricts where the exit may lock. AbandonStationWait() must not be called with g_ModeMutex held while a connection may be in its set-up, because the set-up needs that mutex. I therefore leave that call first and take the lock directly after it. The order of the other locks does not change either: the switch already calls KillProcessList with g_ModeMutex held, so the exit and the initialisation follow an existing order.

The log output needs some care. ZQSDK_LOG uses __func__, so the messages moved into the helper would appear under switch_mode_locked. Somebody who filters the log by the public name would lose them. I call sdk_log directly there and pass ZQSDK_WifiSwitchMode as the function name. The nested call from the exit logged under that name as well, so its messages read as they did. Only the line numbers move, as they do whenever the source changes.

Callers can notice one more thing, which is waiting. A switch with an invalid mode, for example 2, used to be refused at once. It now waits for the lock first, because the refusal prints g_EthName and should not read it while another thread writes it. The exit and the initialisation can also wait for a running switch, which sleeps 1000 ms after the rebuild. That delay is acceptable for calls that start or stop the whole module.

For a single thread the sequence has to stay identical. The helper keeps the early return when the interface is already in the wanted mode, the kill list, the sleeps, the commands and the final GetEthMode() check in their present order. The exit still ignores the result of the switch and still returns 0 in every case. The existing tests initialise wlan0, switch to monitor and back, and expect 0, and mode 2 must still give -1. None of that depends on where the lock is taken.

A new test should pin the lost race. It can hold g_ModeMutex, start a switch to monitor mode on a second thread, clear g_EthName and then release the mutex. The switch must return -1 and a running hostapd must survive. A second test can run a switch to monitor mode and an exit together, and require that the interface ends in managed mode whichever goes first. Running both under a thread sanitizer is also worthwhile, although other readers of g_EthName outside this lock may still have to be checked.

@@ -1,4 +1,8 @@
 // The Wi-Fi life cycle: ZQSDK_WifiInit, ZQSDK_WifiSwitchMode, ZQSDK_WifiExit.
+//
+// Each of the three holds g_ModeMutex from its first look at the module state to its last change,
+// so that calls from several threads act one after the other. Work that two of them share is in
+// a function named *_locked, which expects the lock to be held.
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,6 +62,49 @@
                          iface, " type ", type}));
 }
 
+// The work of ZQSDK_WifiSwitchMode, for a caller that holds g_ModeMutex and has checked that an
+// interface is set. std::mutex is not recursive, so the lock is never taken here. The messages
+// carry the public call's name, also when ZQSDK_WifiExit is the caller.
+int switch_mode_locked(int wanted) {
+    const char *const self = "ZQSDK_WifiSwitchMode";
+    // Already in the wanted mode: nothing is killed or rebuilt.
+    if (GetEthMode() == wanted) return 0;
+    ProcKillList kills = MakeKillList({{"wpa_supplicant", nullptr},
+                                       {"hostapd", nullptr},
+                                       {"udhcpd", nullptr},
+                                       {"dnsd", nullptr},
+                                       {"iw", nullptr}});
+    KillProcessList(&kills);
+    const std::string iface = g_WifiState.g_EthName;
+    const int phy = phy_index(iface);
+    // An unreadable PHY returns -1 with the daemons already stopped and the interface untouched.
+    if (phy < 0) return -1;
+    if (wanted == WIFI_MODE_MONITOR) {
+        rebuild_interface(iface, phy, "monitor");
+        zq::port::sleep_ms(1000);
+        run_command("ifconfig " + iface + " up");
+        sdk_log(ZQ_LOG_INFO, "wifi", self, __LINE__, "Switch wifi monitor mode\n");
+    } else {
+        // The managed path takes the interface down before deleting it; the monitor path deletes
+        // it directly.
+        zq::port::sleep_ms(100);
+        run_command("ifconfig " + iface + " down");
+        rebuild_interface(iface, phy, "managed");
+        zq::port::sleep_ms(1000);
+        run_command("ifconfig " + iface + " up");
+        // The state file under /var/tmp is reset to "0" for the managed interface.
+        run_command(compose({"echo \"0\" > ", board_word("/var/tmp/wpa_state")}));
+        sdk_log(ZQ_LOG_INFO, "wifi", self, __LINE__, "Switch wifi managed mode\n");
+    }
+    // The tools' results are not read; the interface itself tells whether
+    // the switch took.
+    if (GetEthMode() != wanted) {
+        sdk_log(ZQ_LOG_ERROR, "wifi", self, __LINE__, "Switch wifi mode %d failed\n", wanted);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace zq::wifi
 
@@ -74,6 +121,9 @@
                   pEthName ? pEthName : "(null)", pConfigPath ? pConfigPath : "(null)");
         return -1;
     }
+    // Held to the end: the kills below would stop the "iw" of a mode switch half way, and the
+    // switch reads the interface name and tool directory that are set here.
+    std::lock_guard<std::mutex> hold(g_WifiState.g_ModeMutex);
     // udhcpc is killed only when its argument is this interface; every wpa_supplicant, hostapd,
     // udhcpd and iw goes.
     ProcKillList kills = MakeKillList({{"wpa_supplicant", nullptr},
@@ -112,61 +162,29 @@
 }
 
 extern "C" int ZQSDK_WifiSwitchMode(unsigned mode) noexcept {
+    // The interface is checked under the lock: an exit that went first has forgotten it, and then
+    // nothing may be killed.
+    std::lock_guard<std::mutex> hold(g_WifiState.g_ModeMutex);
     // Modes above WIFI_MODE_MONITOR are refused.
     if (!interface_set() || mode > WIFI_MODE_MONITOR) {
         ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "Argure Error: g_EthName %s type %d\n",
                   g_WifiState.g_EthName, static_cast<int>(mode));
         return -1;
     }
-    std::lock_guard<std::mutex> hold(g_WifiState.g_ModeMutex);
-    const int wanted = static_cast<int>(mode);
-    // Already in the wanted mode: nothing is killed or rebuilt.
-    if (GetEthMode() == wanted) return 0;
-    ProcKillList kills = MakeKillList({{"wpa_supplicant", nullptr},
-                                       {"hostapd", nullptr},
-                                       {"udhcpd", nullptr},
-                                       {"dnsd", nullptr},
-                                       {"iw", nullptr}});
-    KillProcessList(&kills);
-    const std::string iface = g_WifiState.g_EthName;
-    const int phy = phy_index(iface);
-    // An unreadable PHY returns -1 with the daemons already stopped and the interface untouched.
-    if (phy < 0) return -1;
-    if (wanted == WIFI_MODE_MONITOR) {
-        rebuild_interface(iface, phy, "monitor");
-        zq::port::sleep_ms(1000);
-        run_command("ifconfig " + iface + " up");
-        ZQSDK_LOG(ZQ_LOG_INFO, "wifi", "Switch wifi monitor mode\n");
-    } else {
-        // The managed path takes the interface down before deleting it; the monitor path deletes
-        // it directly.
-        zq::port::sleep_ms(100);
-        run_command("ifconfig " + iface + " down");
-        rebuild_interface(iface, phy, "managed");
-        zq::port::sleep_ms(1000);
-        run_command("ifconfig " + iface + " up");
-        // The state file under /var/tmp is reset to "0" for the managed interface.
-        run_command(compose({"echo \"0\" > ", board_word("/var/tmp/wpa_state")}));
-        ZQSDK_LOG(ZQ_LOG_INFO, "wifi", "Switch wifi managed mode\n");
-    }
-    // The tools' results are not read; the interface itself tells whether
-    // the switch took.
-    if (GetEthMode() != wanted) {
-        ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "Switch wifi mode %d failed\n", wanted);
-        return -1;
-    }
-    return 0;
+    return switch_mode_locked(static_cast<int>(mode));
 }
 
 extern "C" int ZQSDK_WifiExit(void) noexcept {
     // The pending station wait is given up first, before the mode lock is taken.
     AbandonStationWait();
+    // One hold from the interface check to the cleared state: no switch can run between the mode
+    // check and the kills, and the name cannot be emptied before the kill list is made.
+    std::lock_guard<std::mutex> hold(g_WifiState.g_ModeMutex);
     // Without an interface nothing of ours runs: "udhcpc" with an empty
     // argument would be every client on the board.
     if (interface_set()) {
-        // ZQSDK_WifiSwitchMode takes g_ModeMutex itself and std::mutex is not recursive, so this
-        // call comes before the locked block below.
-        if (GetEthMode() == WIFI_MODE_MONITOR) ZQSDK_WifiSwitchMode(WIFI_MODE_MANAGED);
+        // The lock is held already, so the public call would wait for itself here.
+        if (GetEthMode() == WIFI_MODE_MONITOR) switch_mode_locked(WIFI_MODE_MANAGED);
         ProcKillList kills = MakeKillList({{"wpa_supplicant", nullptr},
                                            {"udhcpc", g_WifiState.g_EthName},
                                            {"hostapd", nullptr},
@@ -175,15 +193,12 @@
                                            {"iw", nullptr}});
         KillProcessList(&kills);
     }
-    {
-        // State is cleared under the mode lock, so ZQSDK_WifiCreateAp and ZQSDK_WifiSwitchMode,
-        // which hold it, never see it half cleared.
-        std::lock_guard<std::mutex> hold(g_WifiState.g_ModeMutex);
-        std::memset(g_WifiState.g_ConfigPath, 0, sizeof g_WifiState.g_ConfigPath);
-        std::memset(g_WifiState.g_EthName, 0, sizeof g_WifiState.g_EthName);
-        g_WifiState.g_ApStartMs = 0;
-        g_WifiState.g_EthType = 0;
-    }
+    // State is cleared under the same hold, so ZQSDK_WifiCreateAp and ZQSDK_WifiSwitchMode, which
+    // take the mode lock too, never see it half cleared.
+    std::memset(g_WifiState.g_ConfigPath, 0, sizeof g_WifiState.g_ConfigPath);
+    std::memset(g_WifiState.g_EthName, 0, sizeof g_WifiState.g_EthName);
+    g_WifiState.g_ApStartMs = 0;
+    g_WifiState.g_EthType = 0;
     ZQSDK_LOG(ZQ_LOG_INFO, "wifi", "Wifi exit success\n");
     // Returns 0 in every case, even when no interface was set.
     return 0;
